The damaged-transaction test only refuses commits in transactions that have written nothing yet. It does not show what happens when a good intermediate commit came first and a later modification then breaks off. Rows that such a commit wrote must stay in the table, while the changes after it must go. Please cover this for restricted and unrestricted transactions, whether the refused commit is intermediate or final. Also add the missing unrestricted case with a refused intermediate commit. After each refusal, another session should find the committed number of records.

The test runs a table of cases, and each case picks two things: whether the transaction is restricted, and whether the refused commit would have ended it. Three combinations are present: unrestricted with a final commit, restricted with a final commit, and restricted with an intermediate commit. An unrestricted transaction whose intermediate commit is refused is absent, although the loop could already run it.

The larger gap is in the history of the transaction. In each present case the snapshot `before` is taken, the transaction starts, and a sound append follows straight away. Nothing is committed before the refusal, so "back to the start of the transaction" and "back to the last good commit" are the same state. The test therefore cannot tell the two behaviours apart.

They do differ by contract. `TDataTable::Rollback` is documented as throwing away the changes since the transaction started or since its last intermediate commit, and `Commit` without `end_transaction` keeps the table in the transaction after writing its caches. A refusal that damaged rows already written, or left headers in memory that disagree with the files, would lose data the application believes is safe. This deserves its own cases.

I add a third flag to `Case`, `CommitsEarlier`, rather than write a second test. The steps around the refusal would otherwise be duplicated almost entirely, and the flag combines naturally with the two existing ones. With three booleans there are eight combinations, and listing all eight also fills the missing unrestricted one. The three existing cases keep their names and their settings.

When the flag is set, the case appends one row right after the transaction starts and calls `Commit(false, false)`. It then expects the table to be still in the transaction and not damaged, and the file bytes to differ from `before`. That last check matters, because without it an intermediate commit that wrote nothing would make the later comparison meaningless. Only then is `before` taken again, so the final byte comparison measures against the last good commit. For this reason `before` can no longer be const.

The table now grows across the cases, so the literal expectations of IDs 1 and 2 and a count of 2 no longer hold. I keep a vector `ids` that starts as 1 and 2 and receives the new ID after each successful early commit. The forward read is compared with it and the record count with its size. The append after the loop then expects one more than that size instead of the fixed 3.

The IDs need a little care, because the sound append uses ID 10 and the row after the loop uses ID 12. Each early row takes `ids.back() + 1`, and four cases commit early, so these IDs are 3, 4, 5 and 6 and stay below 10. The forward read in primary order therefore matches the order in which `ids` was filled. The early rows use group 1 with a value equal to the ID, so they also stay distinct in the unique index on group and value.

As an example, take the fifth case, an unrestricted transaction with an earlier commit and a refused final commit. Under the present lines no such case exists, and each refusal ends with IDs 1 and 2 and a count of 2. Under the new lines row 3 is committed, row 10 is appended afterwards, and the refusal must leave IDs 1, 2 and 3 with a count of 3. If the rollback went back to the start of the transaction, the read would return only 1 and 2 and the byte comparison would fail as well. The first case still expects 1 and 2 and a count of 2.

The view of the other session is worth pinning down too, because `table_` only shows what this session's object believes. A small fixture helper, `RecordCountSeenBy`, takes the table read lock, which reloads the headers when their change counter moved, reads the count and releases the lock. It is called after an early commit, where the other session must already see the new row, and again after the refusal, once the other session's record lock is released. I compare counts there rather than read through a second cursor, since a cursor's change detection depends on session settings that are not the subject here.

There is one interaction to keep in mind. The other session probably checks for changes itself when it takes its record lock, and an early commit now means that the files have changed by then. Calling the helper right after the early commit has that session reload first, so the lock step meets an up-to-date table as it does in the present cases. The helper also gives its read lock back at once, so it does not stand in the way of this session's next write.

Some wording has to follow. The comment at the top says the whole transaction is rolled back and nothing of it reaches the files, which is too strong once an earlier commit is involved. The comment on the sound change and the message on the byte comparison have the same problem, so all three now speak of what is uncommitted. The existing checks on the transaction state and the file bytes stay as strict as they are, and only the engine's documented behaviour is relied on.

@@ -1,6 +1,7 @@
 // A transaction whose caches hold a modification that broke off half way cannot be committed:
-// the commit is refused with an engine error, the whole transaction is rolled back, and nothing
-// of it reaches the files.
+// the commit is refused with an engine error, the transaction is rolled back, and none of its
+// uncommitted changes reaches the files. What an earlier intermediate commit of the same
+// transaction wrote stays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,14 @@
     }
     return bytes;
   }
+
+  // The record count another session finds: its read lock reloads a table that has changed.
+  static int32_t RecordCountSeenBy(TDataTable& theirs) {
+    theirs.ReadLockTable();
+    const int32_t count = theirs.RecordCount();
+    theirs.ReadUnlockTable();
+    return count;
+  }
 };
 
 // The append breaks off after it took its record slot in the caches: another session holds
@@ -41,13 +50,21 @@
     const char* Name;
     bool Restricted;
     bool EndTransaction;
+    // A sound intermediate commit comes before the modification that breaks off.
+    bool CommitsEarlier;
   };
   const Case cases[] = {
-      {"unrestricted", false, true},
-      {"restricted", true, true},
-      {"restricted, intermediate commit", true, false},
+      {"unrestricted", false, true, false},
+      {"restricted", true, true, false},
+      {"restricted, intermediate commit", true, false, false},
+      {"unrestricted, intermediate commit", false, false, false},
+      {"unrestricted, committed earlier", false, true, true},
+      {"restricted, committed earlier", true, true, true},
+      {"restricted, intermediate commit, committed earlier", true, false, true},
+      {"unrestricted, intermediate commit, committed earlier", false, false, true},
   };
   InsertRows(*table_, {Row{1, "a", 1, 1}, Row{2, "b", 1, 2}});
+  std::vector<int32_t> ids = {1, 2};  // of the committed rows, ascending
   session_->SetLockRetryCount(0);
   TDataSession& other = *engine_.CreateSession();
   TDataTable& theirs =
@@ -56,12 +73,25 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<uint8_t> before = TableBytes();
+    std::vector<uint8_t> before = TableBytes();
     if (c.Restricted)
       directory_->StartTransaction({"items"});
     else
       directory_->StartTransaction();
-    // A sound change first: the refusal takes it back with the rest of the transaction.
+    if (c.CommitsEarlier) {
+      const int32_t id = ids.back() + 1;
+      std::vector<uint8_t> early = RowImage(*table_, Row{id, "early", 1, id});
+      cursor.AppendRecord(early.data());
+      directory_->Commit(false, false);
+      EXPECT_TRUE(table_->InTransaction());
+      EXPECT_FALSE(table_->TransactionDamaged());
+      EXPECT_NE(TableBytes(), before) << "the intermediate commit wrote nothing";
+      ids.push_back(id);
+      EXPECT_EQ(RecordCountSeenBy(theirs), int32_t(ids.size()));
+      // The refusal goes back to this state, not to the start of the transaction.
+      before = TableBytes();
+    }
+    // A sound change first: the refusal takes it back with everything else uncommitted.
     std::vector<uint8_t> image = RowImage(*table_, Row{10, "kept?", 2, 10});
     cursor.AppendRecord(image.data());
 
@@ -82,17 +112,18 @@
     EXPECT_FALSE(directory_->InTransaction);
     EXPECT_FALSE(table_->InTransaction());
     EXPECT_FALSE(table_->TransactionDamaged());
-    EXPECT_EQ(TableBytes(), before) << "nothing of the transaction was written";
+    EXPECT_EQ(TableBytes(), before) << "an uncommitted change reached the files";
     theirs.UnlockRecord(next);
+    EXPECT_EQ(RecordCountSeenBy(theirs), int32_t(ids.size()));
 
-    // The table is as it was, and takes changes again.
+    // The table holds the committed rows, and takes changes again.
     cursor.SetToBegin();
-    EXPECT_EQ(ReadForward(cursor), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(table_->RecordCount(), 2);
+    EXPECT_EQ(ReadForward(cursor), ids);
+    EXPECT_EQ(table_->RecordCount(), int32_t(ids.size()));
   }
   std::vector<uint8_t> image = RowImage(*table_, Row{12, "after", 3, 12});
   cursor.AppendRecord(image.data());
-  EXPECT_EQ(table_->RecordCount(), 3);
+  EXPECT_EQ(table_->RecordCount(), int32_t(ids.size()) + 1);
 }
 
 }  // namespace
